The invite tests leave several inputs unchecked that sit close to the line between accepted and refused. Nothing covers a relay invite whose body was broken over lines, or a bare pairing code whose dashes became other separators, that has words after it, or that is wrong only in its last character. Relay access with just the address, a blank address or a null token is not covered either, nor is expiry text that is blank, starts with digits or belongs to the contact token. Please cover these cases, because pasted text often arrives slightly altered. Parser behaviour must stay as it is.

The parser takes text that people paste, and the tests around it mostly use input that is either clean or plainly wrong. The gap lies between the two: text that a mail program or an editor has altered slightly, and JSON members that are nearly right. A regression there would either refuse a good invite or accept a bad one, and the current checks would probably still pass. The need is for sharper tests, so I leave the parser alone and expect only what its documented contract already promises.

The first case is a wrapped invite. The loop over "qvl1-", "Qvl1-" and "qVL1-" varies only the prefix and always passes the body through `text.substr(5)` untouched. The decoder `b64d` is documented to skip foreign ASCII, and the parser most likely decodes the body with it, so line breaks inside the body should not change the result. I insert "\r\n" at offsets 80 and 40 and compare the result with the same `minimal` value. Inserting at 80 first means that both offsets refer to the original text. The invite is longer than 80 characters, and if it ever became shorter, `insert` would throw and the test would fail instead of quietly checking less.

For bare codes, `parse_pair_code` is documented to keep only ASCII letters and digits, to drop one leading "VL1" and to take the next 10 + 32 characters. Two consequences deserve a check. Any separator should work, so I replace each dash in `DISPLAY` with an en dash, a line break or a spaced dash. Text after the code should be ignored, so `DISPLAY + " is my code"` should still give `PairInvite{CODE}`. I build the variants from `DISPLAY` because another handwritten copy of the code would have to be kept in step with it. The replacement loop continues searching after the inserted separator, since " - " itself contains a dash and would otherwise be found again forever.

The other end of the same rule is the exact length. `DISPLAY` without its final J carries 41 characters after the prefix, one fewer than the 42 required, so the message must be `TOO_SHORT`. Putting a digit in that place makes the length right again, but 0, 1, 8 and 9 are outside the base32 alphabet, so each of them must give `INVALID_CHARS`. A length check that is off by one, or an alphabet check that stops before the last character, would fail here. I keep this in a test of its own because it is about refusal, while the separator test is about acceptance.

The access rows cover a blank token beside a good address, and a token with no address at all. The mirror images are missing: an address with no token, and a blank address beside a real token. A parser that trimmed only the token before testing it for emptiness would pass the present rows and accept the address "  ". I also add a null token. Null is probably converted to empty text for every text member, so it should end in `MISSING_ACCESS` and not become the literal text "null".

For expiry times, the present rows refuse "abc", an empty text, an array and numbers that are too large. None of them has digits at the start of a text. A conversion that stops at the first unsuitable character would turn "12abc" into 12 and still pass them all. With the new row, that result fails because `BAD_EXPIRY` is expected. Blank text gets a row too, since it becomes empty only after trimming.

The contact expiry appears among these refusals only as an oversized number. I add a row where `expires_at` is 12 and `contact_expires_at` is "abc", so the first value is valid and the refusal can come only from the second.

I leave out inputs with several faults whose order of checking I would have to guess, such as missing access together with a bad expiry. The new refusal rows go into the existing table, so they also pass through its check that no message repeats "secret-token". No new include is needed, and every existing check stays as it is.

@@ -101,6 +101,13 @@
     for (const char* prefix : {"qvl1-", "Qvl1-", "qVL1-"}) {
         EXPECT_EQ(parse_invite(prefix + text.substr(5)), minimal) << prefix;
     }
+
+    // A mail program may break a long invite over several lines. The line breaks are not base64
+    // characters, so they are skipped and the data stays the same.
+    std::string wrapped = text;
+    wrapped.insert(80, "\r\n");
+    wrapped.insert(40, "\r\n");
+    EXPECT_EQ(parse_invite(wrapped), minimal);
 }
 
 TEST(ParseInvite, BarePairingCodeHasNoAccessDetails) {
@@ -110,6 +117,29 @@
                                     std::string("vl1 abcdefghij klmnopqrstuvwxyz234567abcdefghij"),
                                     std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567ABCDEFGHIJ")}) {
         EXPECT_EQ(parse_invite(text), PairInvite{CODE}) << text;
+    }
+}
+
+TEST(ParseInvite, BarePairingCodeIgnoresOtherSeparatorsAndTrailingText) {
+    // Only ASCII letters and digits count, so it does not matter what an editor made of the dashes.
+    for (const std::string_view separator : {"\u2013", "\r\n", " - "}) {
+        std::string text = DISPLAY;
+        for (std::size_t at = text.find('-'); at != std::string::npos;
+             at = text.find('-', at + separator.size())) {
+            text.replace(at, 1, separator);
+        }
+        EXPECT_EQ(parse_invite(text), PairInvite{CODE}) << text;
+    }
+    // Reading stops after the last character of the code, so words that follow it do no harm.
+    EXPECT_EQ(parse_invite(DISPLAY + " is my code"), PairInvite{CODE});
+}
+
+TEST(ParseInvite, BarePairingCodeIsCheckedUpToItsLastCharacter) {
+    const std::string cut = DISPLAY.substr(0, DISPLAY.size() - 1);
+    EXPECT_EQ(_message_of(cut), TOO_SHORT);
+    // These digits make the code long enough again but are outside the base32 alphabet.
+    for (const char digit : {'0', '1', '8', '9'}) {
+        EXPECT_EQ(_message_of(cut + digit), INVALID_CHARS) << digit;
     }
 }
 
@@ -170,12 +200,25 @@
         {_invite_of(R"({"v":1,)" + pair + R"(,"relay_url":"https://r","relay_token":"  "})"),
          MISSING_ACCESS},
         {_invite_of(R"({"v":1,)" + pair + R"(,"relay_token":"secret-token"})"), MISSING_ACCESS},
+        {_invite_of(R"({"v":1,)" + pair + R"(,"relay_url":"https://r"})"), MISSING_ACCESS},
+        {_invite_of(R"({"v":1,)" + pair + R"(,"relay_url":"  ","relay_token":"secret-token"})"),
+         MISSING_ACCESS},
+        // A null token is an empty one, not the text "null".
+        {_invite_of(R"({"v":1,)" + pair + R"(,"relay_url":"https://r","relay_token":null})"),
+         MISSING_ACCESS},
         {_invite_of(R"({"v":1,)" + pair + "," + access + R"(,"expires_at":"abc"})"), BAD_EXPIRY},
         {_invite_of(R"({"v":1,)" + pair + "," + access + R"(,"expires_at":""})"), BAD_EXPIRY},
         {_invite_of(R"({"v":1,)" + pair + "," + access + R"(,"expires_at":[1]})"), BAD_EXPIRY},
         {_invite_of(R"({"v":1,)" + pair + "," + access + R"(,"expires_at":1e300})"), BAD_EXPIRY},
         {_invite_of(R"({"v":1,)" + pair + "," + access +
                     R"(,"contact_expires_at":99999999999999999999})"),
+         BAD_EXPIRY},
+        // Text that only starts with digits must not be read as 12.
+        {_invite_of(R"({"v":1,)" + pair + "," + access + R"(,"expires_at":"12abc"})"), BAD_EXPIRY},
+        {_invite_of(R"({"v":1,)" + pair + "," + access + R"(,"expires_at":"  "})"), BAD_EXPIRY},
+        // The second expiry is checked even when the first one is fine.
+        {_invite_of(R"({"v":1,)" + pair + "," + access +
+                    R"(,"expires_at":12,"contact_expires_at":"abc"})"),
          BAD_EXPIRY},
     };
     for (const auto& c : cases) {
